When a Sonic2BetaLayout test fails, its output often does not say why. A refused Set or Save shows only that ok() was false, although the Status carries a reason. A whole-ROM comparison that fails does not say which offset is wrong. A misspelled control name, or a saved file that came back too short, leads to undefined behaviour instead of a readable failure. Please make these failures explain themselves: the reason given by the Status, the first wrong offset with both byte values, the unknown control's name, and the unexpected file length. The existing checks must stay as strict as they are.

The tests here drive an EditorModel through Set and Save, then read the file back. Both calls return a Status, and a failed Status holds its explanation in error(). The present lines assert on `model.Set(...).ok()` and `model.Save(rom_).ok()`, so the temporary Status is gone by the time the assertion prints. All that reaches the output is the expression text and the fact that it was false. A refused item, a read-only file and a short file would look the same for a given call.

The whole-file comparisons have a similar problem. Both `EXPECT_EQ(ReadFile(rom_), expected)` and `EXPECT_EQ(saved, expected)` compare vectors that reach past offset 0x3B06. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the wrong byte lies in the level-select area, both sides therefore print the same opening bytes, and I learn only that something differs somewhere.

Two other spots are worse than uninformative, because they can leave defined behaviour. Shown dereferences the result of `Layout().Find(name)` directly, and that result is an optional which is empty for an unknown name. The tests also index `saved` at 0x3ADE, or build iterators up to 0x4055, before anything has confirmed that the file still has its length. In either case the run may crash or compare garbage instead of reporting the mistake.

For the statuses I want a small predicate, Succeeds, that returns a `::testing::AssertionResult` and streams `status.error()` into a failure. The alternative is to name a local Status before each assertion and append its error by hand. That works, but it doubles the lines at each of the seven calls and is easy to forget in the next test. The predicate keeps each call on one line, and ASSERT_TRUE still stops the test exactly where it stops now.

For the files I want SameBytes, also an AssertionResult. It compares the lengths first and then walks to the first offset where the two differ. Checking the length first matters, because the walk indexes both vectors with one counter. The check is as strict as vector equality: it passes only when the sizes match and every byte matches. I report only the first difference, since one address is usually enough to tell which field was hit, and a long list would bury it again.

The numbers should read as they do in the tests, where offsets and bytes are written in hexadecimal. I cannot simply stream `std::hex` into an AssertionResult, because each streamed value is formatted on its own and the manipulator would not carry over. A short Hex function using an ostringstream solves that, and it needs `<sstream>`. It takes a `std::size_t`, so a `std::uint8_t` is printed as a number and not as a character.

Consider the test for pairs that no item names. It expects 0x10 at 0x3AD6 after choosing DEZ1 for entry 1. Suppose a faulty save put 0x0F there and left the rest right. Today the failure shows the opening bytes of two vectors that look identical, followed by the zone and act. With SameBytes it says "the byte at 0x3AD6 is 0xF, not 0x10", again followed by the zone and act. That points straight at the first byte of entry 1.

In Shown I could call `value()` on the optional, which would throw instead of misbehaving. The exception would not name the control, though, and the name is exactly what someone needs after a typo. So I prefer to test the optional, call ADD_FAILURE with the name, and return "(no field)". Asking for "cboLevelSelect(99)", say, then reports "the layout has no field cboLevelSelect(99)". The placeholder is deliberately not empty, because one test expects an empty string and should not appear to match as well. ASSERT macros are no option here, since the function returns a string.

Before the tests index `saved`, I assert that its size equals `rom.size()`. This is safe to demand of the program, because a save writes into the file in place and the underlying file is never truncated or grown. It has to be an ASSERT, since continuing after a wrong length would run into the very out-of-range access I want to prevent. The test for unnamed pairs needs no separate size check, because SameBytes makes that comparison before it touches a byte.

Inside the two loops a reason alone does not say which iteration failed, so the assertions there also carry the item or the zone and act. No new test case is needed, because the expectations about the layout itself stay the same. What the existing tests must keep pinning down is the exact file content after a save, and both whole-file comparisons still do that. Forcing a wrong expected byte locally is a quick way to check how the message reads.

@@ -12,6 +12,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace zelvane {
 namespace {
@@ -44,6 +46,33 @@
   return rom;
 }
 
+// A number as the tests write offsets and bytes: "0x3AD4".
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Passes for an ok status; a failure gives the status's own reason.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Passes for equal files; a failure gives both lengths, or the first offset that differs with both
+// bytes. EXPECT_EQ prints only the start of so long a vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << Hex(actual.size()) << " bytes, not "
+                                         << Hex(expected.size());
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the byte at " << Hex(at) << " is " << Hex(actual[at])
+                                       << ", not " << Hex(expected[at]);
+}
+
 class Sonic2BetaTest : public ::testing::Test {
  protected:
   Sonic2BetaTest() : rom_(folder_.Path("beta.bin")) {}
@@ -56,8 +85,12 @@
   }
   // Shows a field's current value through its codec, found by name.
   static std::string Shown(const EditorModel& model, const std::string& name) {
-    const std::size_t index = *model.Layout().Find(name);
-    return model.Layout().fields[index].codec->Show(model.Values().Value(index));
+    const auto index = model.Layout().Find(name);
+    if (!index) {
+      ADD_FAILURE() << "the layout has no field " << name;
+      return "(no field)";
+    }
+    return model.Layout().fields[*index].codec->Show(model.Values().Value(*index));
   }
   test::TempFolder folder_;
   std::string rom_;
@@ -89,9 +122,10 @@
     rom[0x3ADB] = kZoneAct[position][1];
     EditorModel model = Load(rom);
     EXPECT_EQ(Shown(model, "cboLevelSelect(3)"), kItems[position]);
-    ASSERT_TRUE(model.Set("cboLevelSelect(5)", kItems[position]).ok());
-    ASSERT_TRUE(model.Save(rom_).ok());
+    ASSERT_TRUE(Succeeds(model.Set("cboLevelSelect(5)", kItems[position]))) << kItems[position];
+    ASSERT_TRUE(Succeeds(model.Save(rom_))) << kItems[position];
     const Bytes saved = ReadFile(rom_);
+    ASSERT_EQ(saved.size(), rom.size()) << kItems[position];
     EXPECT_EQ(saved[0x3ADE], kZoneAct[position][0]) << kItems[position];
     EXPECT_EQ(saved[0x3ADF], kZoneAct[position][1]) << kItems[position];
   }
@@ -112,13 +146,14 @@
     rom[0x3B06] = 0x5A;
     EditorModel model = Load(rom);
     EXPECT_EQ(Shown(model, "cboLevelSelect(0)"), "") << int(c.zone) << "," << int(c.act);
-    ASSERT_TRUE(model.Set("cboLevelSelect(1)", "DEZ1").ok());
-    ASSERT_TRUE(model.Save(rom_).ok());
+    ASSERT_TRUE(Succeeds(model.Set("cboLevelSelect(1)", "DEZ1")))
+        << int(c.zone) << "," << int(c.act);
+    ASSERT_TRUE(Succeeds(model.Save(rom_))) << int(c.zone) << "," << int(c.act);
     Bytes expected = rom;
     // Entry 1, at 0x3AD6, takes DEZ1's 0x10 0x01, while entry 0's unnamed pair stays in the file.
     expected[0x3AD6] = 0x10;
     expected[0x3AD7] = 0x01;
-    EXPECT_EQ(ReadFile(rom_), expected) << int(c.zone) << "," << int(c.act);
+    EXPECT_TRUE(SameBytes(ReadFile(rom_), expected)) << int(c.zone) << "," << int(c.act);
   }
 }
 
@@ -126,10 +161,12 @@
   const Bytes rom = MakeRom();
   EditorModel model = Load(rom);
   EXPECT_EQ(Shown(model, "txtLevelSelect(25)"), PadText("ROW 25", 27));
-  ASSERT_TRUE(model.Set("txtLevelSelect(26)", "sound <test>").ok());
-  ASSERT_TRUE(model.Set("txtLevelSelect(0)", "").ok());
-  ASSERT_TRUE(model.Save(rom_).ok());
+  ASSERT_TRUE(Succeeds(model.Set("txtLevelSelect(26)", "sound <test>")));
+  ASSERT_TRUE(Succeeds(model.Set("txtLevelSelect(0)", "")));
+  ASSERT_TRUE(Succeeds(model.Save(rom_)));
   const Bytes saved = ReadFile(rom_);
+  // The rows below are cut out of the saved file, so its length must be right first.
+  ASSERT_EQ(saved.size(), rom.size());
   // The text is padded to 27 bytes with 0xFF, the same code the space inside it takes.
   Bytes row26 = {0x23, 0x1F, 0x25, 0x1E, 0x14, 0xFF, 0x0E, 0x24, 0x15, 0x23, 0x24, 0xFF};
   row26.resize(27, 0xFF);
@@ -141,7 +178,7 @@
   // Only rows 26 and 0 may differ from the loaded ROM.
   std::copy(saved.begin() + 0x403A, saved.begin() + 0x4055, expected.begin() + 0x403A);
   std::fill_n(expected.begin() + 0x3D7C, 27, 0xFF);
-  EXPECT_EQ(saved, expected) << "nothing else changes, the byte at 0x3B06 included";
+  EXPECT_TRUE(SameBytes(saved, expected)) << "nothing else changes, the byte at 0x3B06 included";
 }
 
 }  // namespace
